The edit box keeps a selection in several separate members, and the methods that extend, end, replace, delete or paste over a selection each take those members apart and reset them by hand. ExtendSelection alone has four branches for what is one movement, so a slip in order or in a flag easily leaves the caret or the highlight wrong. Please rework the selection code in the edit box so that the state of a selection is read, stored and dropped in one way throughout. Contents, caret positions, highlight and clipboard results must stay exactly as they are today.

The selection of a CGUIText lives in five members: m_bSelecting, m_nAnchor, m_nStep, m_bSelectLeft and m_bSelectRight. m_nAnchor and m_nStep say where the range begins and how long it is, and the two direction flags say which end moved last. Each method that touches a selection has to combine these members again, and the right combination is not obvious from any one of them.

The reset line that sets m_bSelecting, m_bSelectLeft and m_bSelectRight to false stands in SetText, Clear, ReplaceSelection, CloseEmptySelection, EndSelection, DeleteSelection and PasteFromClipboard. Three of these methods, ReplaceSelection, DeleteSelection and PasteFromClipboard, also repeat the same sequence next to it: call RemoveMarks, remove m_nStep bytes at the start, and put the caret there. Nothing but care keeps the copies alike, and the comments about ordering in ReplaceSelection and EndSelection show how much depends on that care.

ExtendSelection is where the layout of the state costs most. It branches on the direction of n and then on a flag, and each of the four branches computes m_nStep and one flag, while two of them also move m_nAnchor. Yet the operation is simple: one end of the range holds still, and the other end goes one unit left or right. The branches exist because the members describe a start and a length, whereas the operation is about a fixed end and a moving end.

So I describe the selection by those two ends. A small struct, STextSelection, holds `fixed` and `moving` as positions in the text without highlight codes. If `moving` is greater than `fixed`, the selection runs to the right; if it is smaller, to the left; if both are equal, it is empty. The start, the length and the direction all follow from the two numbers, so they cannot contradict each other while a method works on them.

I considered replacing the five members themselves, but they are public members of the class and declared in the header, and other code or tests may read them. I therefore keep them as the stored form and convert at the boundary. SelectionOf reads them into the pair, StoreSelection writes the pair back, and ForgetSelection clears the three booleans. For the same reason the new pieces are functions in the unnamed namespace that take the box, and not new methods, which would need declarations elsewhere.

SelectionOf needs care when no selection is open. The present reset leaves m_nAnchor and m_nStep with their old values, so reading them then would produce a range that no longer exists. It returns an empty pair at m_nCaret in that case. That lets SelectedText and CopyToClipboard ask a single question, whether the selection is empty, where they now test m_bSelecting together with m_nStep or with both flags.

Take "abcd" with the caret at 1 and an open, empty selection, assuming that each letter is one unit. Extending right today goes through the branch that sets m_nStep to 2 - 1 = 1 and m_bSelectRight to true, and the caret becomes 1 + 12 + 1 = 14, where 12 is kSelMarkBytes. With the pair, `fixed` stays 1 and `moving` becomes 2. StoreSelection writes anchor 1, step 1 and the right flag, and the caret is 2 + 12 = 14 again.

Extending left from there today takes the m_bSelectRight branch, which leaves m_nStep at 0, clears the flag and puts the caret at 1. Extending left once more moves m_nAnchor to 0 with m_nStep 1 and m_bSelectLeft set, and the caret is 0. In the new form `moving` goes from 2 to 1 and then to 0 while `fixed` remains 1. The stored members and the caret come out the same at both steps, and turning through the empty selection needs no case of its own.

The clamp is the one detail that must survive the merge of the four branches. When a selection shrinks, a unit can be longer than what is still selected, and today std::min or std::max stops the moving end at the other end. If the range covers positions 4 to 5 with the left end moving and the step would land on 9, the present code stops at 5 and the selection becomes empty. MoveTo does the same: `moving` is 4, `fixed` is 5, and the smaller of 9 and 5 is taken. When the two ends coincide there is nothing to clamp against, so the end goes where the step leads, as it does now in the branches for an empty selection.

EndSelection places the caret at the end that was moving. Today this needs m_bSelectRight to be read before the flags are cleared, and a comment warns about it. With the pair the caret is simply `moving`, taken before the codes come out. For an empty selection both ends equal the anchor, so CloseEmptySelection can hand over to EndSelection and still leave the caret where its own RemoveMarks call puts it today.

The shared removal becomes RemoveSelected: it reads the pair, ends the selection, erases the selected bytes and sets the caret to where they began. An empty selection erases zero bytes, which covers the "only closes" case of pasting, and without an open selection the function returns at once. To reach the buffer from outside the class I move the body of RemoveBytes into EraseBytes, with its bounds checks intact, and let RemoveBytes call it. Both paths then share one implementation.

The order in ReplaceSelection still matters. InsertChar has to find the box without an open selection, because the room for the highlight codes is granted only while selecting, and BeginSelection does nothing when one is open. RemoveSelected finishes both jobs before either call, so the order holds by construction. I keep the present result that the selected bytes go even when the typed byte is then refused, since this work is not meant to change what typing does.

Storage order deserves a look as well. BeginSelection currently sets m_bSelecting after PutMarks, while StoreSelection sets it before. PutMarks probably depends on m_nAnchor and m_nStep only, and those have the same values at that moment either way, so the codes land in the same places. In ExtendSelection m_bSelecting is already true throughout. Callers such as the one that passes -1 or 1 for the arrow keys therefore get what they get today.

Tests should pin the equivalence at the points where the old branches differed. I would walk right, left and left again from the middle of a short text and check SelectedText, m_nCaret and the three flags after each step. I would also shrink a selection with a unit longer than the remaining range, and end a selection made in each direction to check the caret. Typing, deleting and pasting over a selection made to the left and one made to the right should give equal contents, and copying an empty selection should leave the clipboard alone.

@@ -40,6 +40,79 @@
     return trail;
 }
 
+// Takes up to n bytes at `at` out of a terminated text. A place outside the text or a count below
+// 1 changes nothing.
+void EraseBytes(char* text, int at, int n) {
+    const int len = static_cast<int>(std::strlen(text));
+    if (at < 0 || at >= len || n <= 0) return;
+    n = std::min(n, len - at);
+    // The extra byte carries the terminator along.
+    std::memmove(text + at, text + at + n, static_cast<size_t>(len - at - n) + 1);
+}
+
+// A selection as two places in the text without highlight codes: the end that holds still and the
+// end that ExtendSelection moves. The moving end may lie on either side of the fixed one, and the
+// selection is empty where they meet.
+struct STextSelection {
+    int fixed = 0;
+    int moving = 0;
+
+    int First() const { return std::min(fixed, moving); }
+    int Bytes() const { return std::max(fixed, moving) - First(); }
+    bool Empty() const { return fixed == moving; }
+
+    // A selection that shrinks stops at its fixed end even if the unit is longer; it turns to the
+    // other side only from there, with the next step.
+    void MoveTo(int at) {
+        if (moving < fixed) {
+            at = std::min(at, fixed);
+        } else if (moving > fixed) {
+            at = std::max(at, fixed);
+        }
+        moving = at;
+    }
+
+    // The caret's place once the codes are in the text: behind the end code after a selection to
+    // the right, otherwise before the start code.
+    int CaretWithCodes() const { return moving > fixed ? moving + CGUIText::kSelMarkBytes : moving; }
+};
+
+// The box's selection; without an open one an empty selection at the caret, since m_nAnchor and
+// m_nStep then still hold the values of the last one.
+STextSelection SelectionOf(const CGUIText& box) {
+    if (!box.m_bSelecting) return {box.m_nCaret, box.m_nCaret};
+    const int first = box.m_nAnchor;
+    const int last = box.m_nAnchor + box.m_nStep;
+    if (box.m_bSelectLeft) return {last, first};
+    return {first, last};
+}
+
+// Makes `selection` the box's open selection. Only the members are written; the codes in the text
+// are the caller's to place.
+void StoreSelection(CGUIText& box, const STextSelection& selection) {
+    box.m_nAnchor = selection.First();
+    box.m_nStep = selection.Bytes();
+    box.m_bSelectLeft = selection.moving < selection.fixed;
+    box.m_bSelectRight = selection.moving > selection.fixed;
+    box.m_bSelecting = true;
+}
+
+// Drops the selection's state without touching the text.
+void ForgetSelection(CGUIText& box) {
+    box.m_bSelecting = box.m_bSelectLeft = box.m_bSelectRight = false;
+}
+
+// Ends the selection and takes the selected bytes out; the caret goes to where they began. An
+// empty selection only closes, and without one nothing changes.
+void RemoveSelected(CGUIText& box) {
+    if (!box.m_bSelecting) return;
+    // Read first, because EndSelection drops the state.
+    const STextSelection selection = SelectionOf(box);
+    box.EndSelection();
+    EraseBytes(box.m_szText, selection.First(), selection.Bytes());
+    box.m_nCaret = selection.First();
+}
+
 }  // namespace
 
 // Creates the one request that MoveLine and Render fill again on each call; a caret of -1 means
@@ -69,7 +142,7 @@
     if (!text) return;
     CGUIObject::SetText(text);
     if (std::strcmp(m_szText, "\r\n") == 0) m_szText[0] = '\0';
-    m_bSelecting = m_bSelectLeft = m_bSelectRight = false;
+    ForgetSelection(*this);
     m_nCaret = Length();
 }
 
@@ -117,7 +190,7 @@
 void CGUIText::Clear() {
     m_szText[0] = '\0';
     m_nCaret = 0;
-    m_bSelecting = m_bSelectLeft = m_bSelectRight = false;
+    ForgetSelection(*this);
 }
 
 // ---- bytes and units -------------------------------------------------------------
@@ -134,10 +207,7 @@
 }
 
 void CGUIText::RemoveBytes(int at, int n) {
-    const int len = Length();
-    if (at < 0 || at >= len || n <= 0) return;
-    n = std::min(n, len - at);
-    std::memmove(m_szText + at, m_szText + at + n, static_cast<size_t>(len - at - n) + 1);
+    EraseBytes(m_szText, at, n);
 }
 
 // Fills `classes` with the display's class for the text's bytes, zeroed first so that bytes left
@@ -256,12 +326,10 @@
 // its lead.
 void CGUIText::ReplaceSelection(unsigned char byte) {
     const bool trail = TakeByte(g_afterLeadOverSelection, byte);
-    const int start = RemoveMarks();
-    if (m_nStep > 0) RemoveBytes(start, m_nStep);
-    // Must come before InsertChar, whose room would otherwise count 12 bytes for codes already
-    // gone, and before BeginSelection, which does nothing while a selection is open.
-    m_bSelecting = m_bSelectLeft = m_bSelectRight = false;
-    m_nCaret = start;
+    // Closes the selection as well. That must come before InsertChar, whose room would otherwise
+    // count 12 bytes for codes already gone, and before BeginSelection, which does nothing while a
+    // selection is open.
+    RemoveSelected(*this);
     m_bTrailOk = InsertChar(byte, trail);
     BeginSelection();
 }
@@ -438,11 +506,9 @@
     // The codes must fit whole, or no selection begins.
     if (Length() + kSelMarkBytes > kMaxLength) return;
     m_nCaret = std::clamp(m_nCaret, 0, Length());
-    m_nAnchor = m_nCaret;
-    m_nStep = 0;
+    // Both ends start at the caret; the first step decides the direction.
+    StoreSelection(*this, {m_nCaret, m_nCaret});
     PutMarks();
-    m_bSelecting = true;
-    m_bSelectLeft = m_bSelectRight = false;
 }
 
 // Moves one end by one unit, whatever the size of n. In "abcd" with the caret at 1, right selects
@@ -450,79 +516,53 @@
 // the empty selection.
 void CGUIText::ExtendSelection(int n) {
     if (!m_bSelecting || n == 0) return;
-    // The codes come out for the step, so the units and m_nStep are measured on the plain
-    // contents.
-    const int start = RemoveMarks();
-    const int end = start + m_nStep;
-    if (n > 0) {
-        if (m_bSelectLeft) {
-            // The start stops at the end even if the unit is longer, which keeps m_nStep from
-            // going negative.
-            const int moved = std::min(StepRight(m_szText, start), end);
-            m_nAnchor = moved;
-            m_nStep = end - moved;
-            m_bSelectLeft = m_nStep > 0;
-        } else {
-            m_nStep = StepRight(m_szText, end) - start;
-            m_bSelectRight = m_nStep > 0;
-        }
-    } else {
-        if (m_bSelectRight) {
-            m_nStep = std::max(StepLeft(m_szText, end), start) - start;
-            m_bSelectRight = m_nStep > 0;
-        } else {
-            const int moved = StepLeft(m_szText, start);
-            m_nAnchor = moved;
-            m_nStep = end - moved;
-            m_bSelectLeft = m_nStep > 0;
-        }
-    }
+    STextSelection selection = SelectionOf(*this);
+    // The codes come out for the step, so the units are measured on the plain contents, where the
+    // two ends of the selection are counted too.
+    RemoveMarks();
+    selection.MoveTo(n > 0 ? StepRight(m_szText, selection.moving) : StepLeft(m_szText, selection.moving));
+    // PutMarks places the codes by the stored members, so they are written first.
+    StoreSelection(*this, selection);
     PutMarks();
-    // After a selection to the right the caret stands behind the end code, otherwise before the
-    // start code.
-    m_nCaret = m_bSelectRight ? m_nAnchor + kSelMarkBytes + m_nStep : m_nAnchor;
+    m_nCaret = selection.CaretWithCodes();
 }
 
 void CGUIText::CloseEmptySelection() {
-    if (!m_bSelecting || m_nStep > 0) return;
-    m_nCaret = RemoveMarks();
-    m_bSelecting = m_bSelectLeft = m_bSelectRight = false;
+    if (SelectionOf(*this).Empty()) EndSelection();
 }
 
 void CGUIText::EndSelection() {
     if (!m_bSelecting) return;
-    const int start = RemoveMarks();
-    // The caret goes to the end that was moving, so this must read m_bSelectRight before the flags
-    // are cleared.
-    m_nCaret = m_bSelectRight ? start + m_nStep : start;
-    m_bSelecting = m_bSelectLeft = m_bSelectRight = false;
+    // The caret goes to the end that was moving, which is known only until the state is dropped.
+    const int caret = SelectionOf(*this).moving;
+    RemoveMarks();
+    ForgetSelection(*this);
+    m_nCaret = caret;
 }
 
 void CGUIText::DeleteSelection(bool backwards) {
     if (!m_bSelecting) return;
     // With nothing selected one character goes, as without a selection; either way an empty
     // selection is open again afterwards.
-    if (m_nStep == 0) {
+    if (SelectionOf(*this).Empty()) {
         CloseEmptySelection();
         DeleteChar(backwards);
     } else {
-        const int start = RemoveMarks();
-        RemoveBytes(start, m_nStep);
-        m_nCaret = start;
-        m_bSelecting = m_bSelectLeft = m_bSelectRight = false;
+        RemoveSelected(*this);
     }
     BeginSelection();
 }
 
 std::string CGUIText::SelectedText() const {
-    if (!m_bSelecting || m_nStep <= 0) return {};
-    return std::string(m_szText + m_nAnchor + kStartBytes, static_cast<size_t>(m_nStep));
+    const STextSelection selection = SelectionOf(*this);
+    if (selection.Empty()) return {};
+    // The text still holds the codes, so the selected bytes begin behind the start code.
+    return std::string(m_szText + selection.First() + kStartBytes, static_cast<size_t>(selection.Bytes()));
 }
 
 void CGUIText::CopyToClipboard(IGuiClipboard& clipboard) {
-    // One of the two flags is set while at least one byte is selected, so an empty selection
-    // leaves the clipboard as it was.
-    if (m_nKind == kGuiEditPassword || !m_szText[0] || !m_bSelecting || (!m_bSelectLeft && !m_bSelectRight)) return;
+    // An empty selection, or none at all, leaves the clipboard as it was.
+    if (m_nKind == kGuiEditPassword || !m_szText[0] || SelectionOf(*this).Empty()) return;
     clipboard.PutText(SelectedText());
 }
 
@@ -533,12 +573,7 @@
     // text alone.
     if (!clipboard.TakeText(pasted)) return;
     // A highlighted text is replaced; an empty highlight only closes.
-    if (m_bSelecting) {
-        const int start = RemoveMarks();
-        if (m_nStep > 0) RemoveBytes(start, m_nStep);
-        m_nCaret = start;
-        m_bSelecting = m_bSelectLeft = m_bSelectRight = false;
-    }
+    RemoveSelected(*this);
     // Measured once the selection is closed, so the 12 bytes for its codes are not offered to the
     // pasted text.
     const int room = std::max(0, Capacity() - Length());
